The connect dialog always lists every server of the chosen network, and the country appears only as a suffix of each item. On a network with many servers, finding a nearby one means reading the whole list. Let the user narrow the server list to one country of that network, with all countries shown when the dialog opens. A chosen country should stay chosen while the network shown still has it. Narrowing must keep the picked server and any SASL login being typed whenever that server is still listed. Do not save the country.

FillServers asks FServerList for the entries of the network in NetworkComboBox, puts them all in FServers and adds one item per entry to ServerComboBox. The country is only appended to the item text after a comma. The user therefore has the information on screen but cannot select by it, and a long network has to be read from top to bottom.

The need is a third combo box between the network and the server. Its first item, "All countries", leaves the list as it is today, and the items below it are the countries that occur among the entries of the network. Because the box starts on the first item, a freshly opened dialog lists the same servers and selects the same one as now: the remembered server, or else the first.

GetServersByNetwork already takes an optional country, so passing the chosen text to it is the obvious alternative. I decide against it for two reasons. The dialog needs the unfiltered entries anyway, because the country list is built from them. Also, the country names in the list are typed by users, so "Germany" and "germany" should be a single item, and choosing it has to show both entries. Whether the list's own filter ignores letter case would still have to be checked, whereas a comparison in this file settles it. I therefore make one call without a country and filter its result here.

ServerCountries trims each country, skips empty ones, and keeps the first spelling of names that differ only in letter case. It sorts them with QString::localeAwareCompare, so that names with accented letters land where the user's locale expects them. ServersInCountry uses the same trimming and the same case-insensitive comparison. The two must agree, since otherwise an item could exist that matches no server.

An entry without a country needs a decision. It cannot belong to any chosen country, so it is listed only under "All countries". When no entry of the network has a country there is nothing to choose, and the box is disabled with that single item in it.

FillServers remains the one place that rebuilds the list, whichever box triggered it. It rebuilds the country box from the network's entries first and then filters. FillCountries reads the previous choice before it clears the box and selects it again if the new list has it, otherwise it falls back to "All countries". Someone who picks Germany and then switches to another network with German servers keeps the filter, and someone who switches to a network without any sees everything. Since a country is offered only when an entry has it, the filter cannot leave the server box empty for a network that has servers.

The rebuild has to run with the country box's signals blocked. Without the QSignalBlocker, clearing and refilling it would raise currentIndexChanged, which runs FillServers again from within itself. NetworkComboBox is refilled under a blocker for a similar reason. The refill also happens while the box's own signal is being handled. That is acceptable, because the same choice is selected again before the handler returns.

The order of filling FServers matters as well. The first addItem moves the current index from -1 to 0 and runs ShowLogin, which looks the entry up through SelectedServer. FServers must already hold the filtered entries at that moment, because an index into the narrowed box has to mean the same position in FServers. So the filtered list is assigned before any item is added, just as the unfiltered list is filled first today.

Calling only FillServers when the country changes would lose the user's work. FillServers selects the server stored in the configuration or the first one, and ShowLogin then overwrites both SASL fields with what that entry has stored. The country handler therefore remembers the selected entry and the two field texts, refills, and looks for the entry in the new FServers. If it is there, the handler selects it and puts the texts back. If it is not, the new selection and its own login stand, as they do when the user picks another server by hand. This logic belongs in the handler and not in FillServers, because FillServers is public and its selection rule should stay what callers get today.

Take a network with Alpha in "Germany", Beta without a country, Delta in "Sweden" and Gamma in "germany", with Delta remembered. Under the present lines the server box holds "Alpha, Germany", "Beta", "Delta, Sweden" and "Gamma, germany", and Delta is selected. The new lines open with the same four items and the same selection, and the country box offers "All countries", "Germany" and "Sweden".

Now suppose the user picks Gamma, types the account "bob" and chooses "Germany". ServersInCountry leaves Alpha and Gamma. Delta is not among them, so FillServers selects index 0 and shows Alpha's login for a moment. The handler then finds Gamma at index 1, selects it and restores "bob". Choosing "Sweden" instead leaves only Delta, which is selected with its stored login.

FillNetworks needs one change of its own. When there are no networks it returns before FillServers runs, so after the last server has been deleted the country box would keep offering countries that no longer exist. It now resets the box with an empty list on that path. FillServers does the same when no network is selected.

The class declaration stays as it is, so the new box has no member. It gets the object name CountryFilterComboBox, like the other controls have names, and a small helper finds it through findChild. The name says "filter" deliberately: a server editing dialog opened as a child of this one may well have a country field of its own, and the lookup should not be able to confuse the two. I do not store the choice either. A filter restored at the next opening could hide the remembered server, and it would require a new key in the settings.

Tests should pin down the default first: every server listed, the remembered one selected, and the country box on index 0. They should then choose a country and check the item count and SelectedServer, with two spellings of one country and an entry that has none. Further cases are a typed login that survives narrowing while its server stays listed, a country that survives a network switch only when the new network has it, and a disabled box once the list has no networks. The last two also guard against a signal loop, because both rebuild the box.

@@ -1,9 +1,10 @@
 /*
  * Builds the connect dialog that picks a network and one of its servers from the server list,
  * edits that server's SASL login and the user's identity, and parses port texts. Choosing a
- * network runs FillServers, which rebuilds FServers and the server box together, and choosing a
- * server runs ShowLogin to show that entry's login. The config and server list are read when the
- * dialog opens and again after "Edit servers". They are written only in done when the result is
+ * network or a country runs FillServers, which rebuilds the country box, FServers and the server
+ * box together, and choosing a server runs ShowLogin to show that entry's login. The country only
+ * narrows the server box and is not stored. The config and server list are read when the dialog
+ * opens and again after "Edit servers". They are written only in done when the result is
  * Accepted, so Cancel leaves both untouched.
  */
 #include "ConnectFormUnit.h"
@@ -25,6 +26,65 @@
 #include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The box that narrows the server box to one country. Its name differs from any plain country
+// field, so a dialog opened as a child of this one cannot be found instead.
+QComboBox *CountryBox(const TConnectForm *form)
+{
+    return form->findChild<QComboBox *>(QStringLiteral("CountryFilterComboBox"));
+}
+
+// The countries of the entries, sorted by the locale. Names that differ only in letter case count
+// as one, in the spelling met first. Entries without a country add nothing.
+QStringList ServerCountries(const QList<TIRCServer *> &servers)
+{
+    QStringList countries;
+    for (const TIRCServer *server : servers) {
+        const QString country = server->Country().trimmed();
+        if (!country.isEmpty() && !countries.contains(country, Qt::CaseInsensitive))
+            countries.append(country);
+    }
+    std::sort(countries.begin(), countries.end(), [](const QString &a, const QString &b) {
+        return QString::localeAwareCompare(a, b) < 0;
+    });
+    return countries;
+}
+
+// The entries of that country in their given order, or all entries when country is empty.
+QList<TIRCServer *> ServersInCountry(const QList<TIRCServer *> &servers, const QString &country)
+{
+    if (country.isEmpty())
+        return servers;
+    QList<TIRCServer *> matching;
+    for (TIRCServer *server : servers) {
+        // Compared the way ServerCountries merges names, so every listed country has an entry.
+        if (server->Country().trimmed().compare(country, Qt::CaseInsensitive) == 0)
+            matching.append(server);
+    }
+    return matching;
+}
+
+// Lists the countries below "All countries" and returns the chosen one, empty for all. The country
+// chosen before stays chosen if it is still listed.
+QString FillCountries(QComboBox *box, const QStringList &countries)
+{
+    const QString before = box->currentIndex() > 0 ? box->currentText() : QString();
+    // Blocked because a change of this box runs FillServers, which calls this function.
+    const QSignalBlocker blocker(box);
+    box->clear();
+    box->addItem(QStringLiteral("All countries"));
+    box->addItems(countries);
+    // MatchFixedString ignores letter case. Without a match findText gives -1, and item 0 is used.
+    box->setCurrentIndex(qMax(0, box->findText(before, Qt::MatchFixedString)));
+    box->setEnabled(!countries.isEmpty());
+    return box->currentIndex() > 0 ? box->currentText() : QString();
+}
+
+} // namespace
 
 TServerPort ParseServerPorts(const QString &ports)
 {
@@ -73,6 +133,9 @@
     auto *connection = new QGroupBox(QStringLiteral("Connection"), this);
     auto *connectionLayout = new QFormLayout(connection);
     connectionLayout->addRow(QStringLiteral("Network"), NetworkComboBox);
+    auto *countryBox = new QComboBox(this);
+    countryBox->setObjectName(QStringLiteral("CountryFilterComboBox"));
+    connectionLayout->addRow(QStringLiteral("Country"), countryBox);
     connectionLayout->addRow(QStringLiteral("Server"), ServerComboBox);
     auto *editRow = new QHBoxLayout;
     editRow->addStretch();
@@ -117,10 +180,24 @@
     connect(ConnectButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
     connect(EditServersButton, &QPushButton::clicked, this, &TConnectForm::EditServersButtonClick);
-    // Picking a network rebuilds the server list, and picking a server shows its login, so the two
-    // boxes stay in step.
+    // Picking a network rebuilds the country and server lists, and picking a server shows its
+    // login, so the boxes stay in step.
     connect(NetworkComboBox, &QComboBox::currentIndexChanged, this, [this] { FillServers(); });
     connect(ServerComboBox, &QComboBox::currentIndexChanged, this, [this] { ShowLogin(); });
+    connect(countryBox, &QComboBox::currentIndexChanged, this, [this] {
+        // FillServers selects the remembered server and shows its stored login. If the server
+        // picked before is still listed, it is selected again with the login as typed so far.
+        TIRCServer *picked = SelectedServer();
+        const QString account = SaslAccountEdit->text();
+        const QString password = SaslPasswordEdit->text();
+        FillServers();
+        const int index = int(FServers.indexOf(picked));
+        if (index < 0)
+            return;
+        ServerComboBox->setCurrentIndex(index);
+        SaslAccountEdit->setText(account);
+        SaslPasswordEdit->setText(password);
+    });
 
     NicknameEdit->setText(FConfig->Nickname());
     RealNameEdit->setText(FConfig->RealName());
@@ -171,9 +248,11 @@
         FServerList->GetNetworks(&networks);
         NetworkComboBox->addItems(networks);
         // With no networks the method stops here, so FillServers is not called and both boxes stay
-        // empty.
-        if (networks.isEmpty())
+        // empty. The country box is reset here, so it offers no country of a removed network.
+        if (networks.isEmpty()) {
+            FillCountries(CountryBox(this), QStringList());
             return;
+        }
         const QString last = FConfig->LastNetwork();
         int selected = 0;
         for (int i = 0; i < networks.size(); ++i) {
@@ -194,11 +273,18 @@
 {
     ServerComboBox->clear();
     FServers.clear();
-    if (NetworkComboBox->currentIndex() < 0)
+    if (NetworkComboBox->currentIndex() < 0) {
+        FillCountries(CountryBox(this), QStringList());
         return;
+    }
+    // All entries of the network are needed for the country list, so they are narrowed here and
+    // not by GetServersByNetwork.
+    QList<TIRCServer *> servers;
+    FServerList->GetServersByNetwork(NetworkComboBox->currentText(), &servers);
+    const QString country = FillCountries(CountryBox(this), ServerCountries(servers));
     // FServers is filled before any item is added. The ShowLogin that the first addItem triggers
     // then finds an entry at the new index.
-    FServerList->GetServersByNetwork(NetworkComboBox->currentText(), &FServers);
+    FServers = ServersInCountry(servers, country);
     QUuid last;
     // If the stored text is not a valid GUID, haveLast is false and the first server is chosen.
     const bool haveLast = StringToGUID(FConfig->LastServer(), last);
